Opening a chapter by book and number, or opening a retelling, while Focus on Answers is on changes the reading place but can leave the reader hidden behind the answers. Both should end Focus on Answers and show the Read view, so readers see the text they chose.

open_book_chapter moves the reader and then looks at the window's view: it calls select_view only when layout_state().view is something other than ViewTab::Read. The layout state also carries answers_focus, which this condition ignores. open_retelling always calls select_view(ViewTab::Read), but it does not touch answers_focus either. MainWindow keeps leave_answers_focus separate from select_view and leaves it to the caller to show the wanted view, so selecting Read alone probably does not end the focus mode.

Take a window with view at Read and answers_focus true. Today the condition in open_book_chapter is false, so the place changes and nothing brings the pane forward. With the wider condition, answers_focus becomes false and select_view(ViewTab::Read) runs. For a retelling opened with view at Search and answers_focus true, today the view becomes Read while answers_focus is left alone; now the focus mode is ended before Read is selected.

I put this in the two functions rather than in open_position. The history and the chapter steps go through open_position as well, and they should not start changing the window's layout. The sidebar opens chapters through open_book_chapter and the search view opens stories through open_retelling, so both of those choices benefit without a change in the callers. In open_book_chapter I keep the check, so a window already at Read without the focus mode still gets no extra select_view call. In open_retelling the selection stays unconditional, and leave_answers_focus only sets a flag to false, so calling it outside the focus mode is harmless.

The order matters: the flag has to be cleared before select_view, so that any layout work done there sees the new state. I still have to check that select_view lays the window out again even when Read is already the selected view. A test should turn on Focus on Answers, call each function, and expect answers_focus to be false and view to be Read. A version that cannot be determined should still leave the focus mode alone.

@@ -287,7 +287,11 @@
   open_position(ReadingPosition{std::move(*version_id), std::move(book_id), chapter, std::nullopt},
                 std::nullopt, false, true);
   auto owner = main_window();
-  if (owner && owner->layout_state().view != shell::ViewTab::Read) {
+  // Focus on Answers can hide the reader while Read is the selected view, so it counts as a reason
+  // to switch too. It is ended first: select_view must find the layout without it.
+  if (owner && (owner->layout_state().view != shell::ViewTab::Read ||
+                owner->layout_state().answers_focus)) {
+    owner->leave_answers_focus();
     owner->select_view(shell::ViewTab::Read);
   }
 }
@@ -298,7 +302,11 @@
   open_position(
       ReadingPosition{std::move(version_id), std::string(STORY_BOOK_ID), story_index, std::nullopt},
       std::nullopt, false, true);
-  if (auto owner = main_window()) owner->select_view(shell::ViewTab::Read);
+  if (auto owner = main_window()) {
+    // As for a chapter: the story chosen must not stay hidden behind the answers.
+    owner->leave_answers_focus();
+    owner->select_view(shell::ViewTab::Read);
+  }
 }
 
 void ReaderView::switch_version(const std::string& version_id) {
